The guided-mode benchmark sets the cost of finding every mode against one effective-index search, and each table row shows how many each method finds. When the two counts differ, nothing says which modes the search lacks. When they agree, nothing confirms that both methods have the same modes. The ratio is hard to judge without that. After the table, the benchmark should list each effective index that one method gives and the other does not, with its stack, its polarization and its distance from the other method's nearest index. Timings and the table's layout should stay as they are.

For each stack and polarization, the benchmark holds two results: `modes` from `guided_modes` and `found` from `effective_indices`. The only thing it tells the reader about their content is the pair `modes.size()` and `found.size()` in the row, next to the ratio `all_us / search_us`. That ratio is a fair comparison only if both methods deliver the same modes. A search that skips some modes is doing a different job, and the ratio alone does not reveal it.

Two sizes are a weak check. If the guided indices are 3.1, 2.4 and 1.9 and the search gives 3.1 and 1.9, the row shows 3 and 2, and the reader has to write separate code to learn that 2.4 is the missing one. If the guided indices are 3.1 and 2.4 and the search gives 3.1 and 2.2, the row shows 2 and 2 and looks perfect, although the second values have nothing to do with each other. Both vectors are already in memory at that point, so the missing detail costs almost nothing to produce.

I compare the two lists by walking them together. Both functions return their results largest first, and `GuidedMode` carries `neff`, which is the same quantity that the search returns, so no conversion by `omega` is needed. When the two current values lie within a tolerance, they form a pair and both positions advance. Otherwise the larger one has no partner left in the other list, so it goes into the report and only its own position advances. Once one list is exhausted, whatever remains in the other is unmatched.

Looking up each mode's nearest search result on its own would be simpler, but it would let one search result stand for several modes. `guided_modes` returns modes that lie within one double of each other as equal values, one entry per mode. With guided indices 2.0 and 2.0 and a single search result 2.0, a nearest-value lookup reports full agreement. The paired walk uses up the search result on the first mode and reports the second as unmatched at distance zero, which is what a reader needs to recognise a pair that the search does not separate.

The tolerance is a judgement. The guided modes are refined to adjacent doubles, while the search refines level by level around peaks and is probably coarser. I take 1e-6 in effective index, and it still has to be checked against the search's actual resolution on these stacks. To keep that choice from misleading anyone, the summary prints the tolerance, and each reported index carries its distance to the nearest index of the other method, whether or not that index is already paired. A distance just above 1e-6 points to the tolerance, while a large one points to a mode that is really absent. If the other list were empty, the distance would be infinity.

In the first example, the new output has one line for 2.4 as a guided mode that the search lacks, with a nearest distance of 5.000e-01 because 1.9 is closer than 3.1. In the second, it has two lines, 2.4 from the guided modes and 2.2 from the search, each with a distance of 2.000e-01.

I collect these entries and print them after the ratio explanation instead of under each row, so the table keeps its columns and stays easy to read or to process. The summary line appears even when its count is zero, because an explicit zero says that the comparison ran and found nothing. The comparison happens before any call to `median_microseconds` for that stack and polarization, so it adds no work inside a timed call. The row and the report need the same "TE" or "TM" text, so I form it once per polarization.

The program still only prints and asserts nothing, so a disagreement does not change its exit status. If someone wants to pin the pairing down, the useful cases are a missing middle value, equal counts with different values, a repeated value with a single partner, and an empty list on either side.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,44 @@
     return times[times.size() / 2];
 }
 
+// An effective index that one method gives and the other does not.
+struct Unmatched {
+    const char* stack;
+    const char* polarization;
+    bool guided;  // true: a guided mode the search lacks; false: the reverse
+    double neff;
+    double distance;  // to the other method's nearest index, paired or not
+};
+
+// Two effective indices at most this far apart count as the same mode.
+constexpr double match_tolerance = 1e-6;
+
+double nearest_distance(double neff, const std::vector<double>& others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double other : others) nearest = std::min(nearest, std::fabs(neff - other));
+    return nearest;
+}
+
+// Pairs the two lists, both largest first, one to one, and appends what has no partner.
+void compare_indices(const char* stack, const char* polarization,
+                     const std::vector<double>& guided, const std::vector<double>& found,
+                     std::vector<Unmatched>& unmatched) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < guided.size() || j < found.size()) {
+        const bool both = i < guided.size() && j < found.size();
+        if (both && std::fabs(guided[i] - found[j]) <= match_tolerance) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool from_guided = both ? guided[i] > found[j] : i < guided.size();
+        const double neff = from_guided ? guided[i++] : found[j++];
+        const double distance = nearest_distance(neff, from_guided ? found : guided);
+        unmatched.push_back({stack, polarization, from_guided, neff, distance});
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +142,7 @@
         {"layered 70", make_stack(70)}, {"bragg 40", bragg(19)},
         {"dbr 2x30 cavity", dbr_cavity(30)}, {"unrepeated 40", unrepeated(40)},
     };
+    std::vector<Unmatched> unmatched;
     for (const auto& [name, layers] : stacks) {
         ondulo::MultiLayer stack;
         stack.layers = layers;
@@ -109,6 +150,10 @@
         for (const auto polarization : {ondulo::Polarization::TE, ondulo::Polarization::TM}) {
             const auto modes = ondulo::guided_modes(stack.layers, omega, polarization);
             const auto found = ondulo::effective_indices(stack, omega, polarization);
+            const char* const label = polarization == ondulo::Polarization::TE ? "TE" : "TM";
+            std::vector<double> guided;
+            for (const auto& mode : modes) guided.push_back(mode.neff);
+            compare_indices(name, label, guided, found, unmatched);
             const ondulo::ModeCounter counter(stack.layers, omega, polarization);
             // Halfway between the counter's two limits. The steps of 1e-6 below move beta by less
             // than 0.02 over the 20000 evaluations, yet give each call a different argument.
@@ -131,10 +176,16 @@
                 return ondulo::effective_indices(stack, omega, polarization).front();
             });
             std::printf("%-16s %6zu %4s %6zu %6zu %12.3f %12.1f %12.1f %8.3f\n", name, count,
-                        polarization == ondulo::Polarization::TE ? "TE" : "TM", modes.size(),
+                        label, modes.size(),
                         found.size(), count_us, all_us, search_us, all_us / search_us);
         }
     }
     std::printf("ratio: every guided mode over one effective-index search (target: at most 1)\n");
+    std::printf("unmatched: %zu effective indices given by one method only (tolerance %.0e)\n",
+                unmatched.size(), match_tolerance);
+    for (const auto& entry : unmatched) {
+        std::printf("%-16s %4s %-16s neff %.12f nearest %.3e\n", entry.stack, entry.polarization,
+                    entry.guided ? "not in search" : "only in search", entry.neff, entry.distance);
+    }
     return 0;
 }
